The host tag tests compare the complete tag map for one input only. Missing system sources are tested all at once, so a failure in one source that also drops the others' tags would pass. The site settings are not tested with an operator address that equals the setting, or with two site tags given together.

Please test a missing release file, kernel version file and `lsb_release` answer separately, along with those operator site tags and the choice among several release files. Where filling succeeds, these cases should compare the complete map. The existing checks must keep their strength.

The strongest check in these tests is the comparison of a whole `HostTags` map with an expected one. It catches a wrong value, a lost tag and a tag that should not be there. At present the expected map is a local literal inside `AgentTagsJoinTheOperatorsAndWinOverThem`, so another test can only use it by copying it. The weaker cases therefore look at single keys or only at the returned status.

The check for missing sources shows the gap best. It takes one map and expects `os1`, `os2` and `kernel` to be absent from it together. Suppose `populateHostTags` gave up on the operating system facts at the first source it could not read. The same three tags would be absent, and the test would pass. On a real machine that fault would cost an operator the kernel tag merely because `lsb_release` is not installed.

The header promises more than that: each missing source leaves its own field empty. To pin this down, one source has to be missing while the others are good, and the rest of the map has to be compared. Checking only that the missing tag is absent would repeat the present weakness in a different form.

I therefore move the agent's own tags into a function, `AgentTags()`, placed right after `T` because it needs that helper. It holds nine entries: four about the site, then the host name, the platform, `os1`, `os2` and the kernel. The first test adds `team` with the value `blue` to it, which gives the same ten entries as its present literal. That check loses nothing.

The input needs a counterpart, since those nine tags presuppose both site settings. `SiteInput()` starts from `Input()` and fills in `east` and `gw.example.org`. I prefer this to putting the settings into `Input()` itself, because the fixture relies on the plain input having no site settings, and the existing check that `site_name` is absent depends on that. Two tests set the same pair of fields by hand today, and both can use the new helper.

For the sources I use a table with the tag that should be left out, the two source paths and the runner's answer. Each row takes `AgentTags()`, erases one key and compares the whole map. Take the row with the good release directory and a kernel version path that does not exist. The expected map has eight entries, with `os1` still `DISTRIB_ID=Debian,` and `os2` still `Distributor ID:` followed by a tab and `Debian,`. The present checks have no input of this kind, so they say nothing about the two tags that should survive.

Two sources can be missing in more than one way, so each of them gets two rows. The release directory may not exist at all, or it may exist and hold no release file. Code that handles the first could still take the first element of an empty list in the second. I have not checked how the implementation guards against this, but the header's wording covers both, and the expected result is the same map without `os1`.

The command also has two failures. It can run and end with status 127, or it can fail to start. The runner's interface says that a run which started is a value whatever its end, while a failure to start is an error. A machine without `lsb_release` probably gives the second, so I want a row whose answer is `base::Fail`. The row for status 127 carries non-empty output, so `os2` would appear if only the text were looked at.

Every row installs a fresh `RecordingRunner`, so an answer from one row cannot leak into the next. The lambda keeps its own copy of the answer, because `runner_` outlives the loop and a reference to the row would dangle, even if no one called it afterwards. The loop does not touch `saved_runner_`, so the original runner is still there to be restored after the test.

The conflict table has a smaller gap of the same sort. It passes an operator `site_name` equal to the setting, but has no such row for `site_address`. A comparison that rejected any operator address would go unnoticed. I add the equal address, and in both passing rows I compare the map with `AgentTags()`. An operator tag that repeats the setting should leave exactly the agent's own map, and a true status alone does not show that.

The rows also give only one site tag each. With `site_name` set to `west` and `site_address` set to `other.example.org`, both disagree with the settings, and the name is compared first. The new row expects `host tag site_name conflicts with config parameter site_name`. Today no row has that input, so a swapped order of the two checks would go unseen. A further row gives the correct name `east` with the wrong address and expects the address error, which shows that a matching name does not end the checking early.

A conflict should also not look like success in the log. The `set global host tags` line prints the finished map including the host name, and the host name is written only after both site checks, so a conflict must not produce that line. I capture the log separately for each row and check this next to the existing check on `hname`. Without a capture per row, lines from the passing rows would be counted against the failing ones.

The last gap is the choice of the release file. `GlobMatchesAreSorted` proves the order of the names, but not that the tag follows it. I write `alt-version`, which sorts before both release files but does not match the pattern, and expect the map unchanged. Then I write `base-release` containing `ID=base`, which sorts before `lsb-release` although it is created last, and expect `os1` to be `ID=base,` with the other eight tags as before. I keep the file to a single line, because the present expectations only establish how one line is turned into a tag value.

I leave out a failing `hostname` function. The header does not say whether it stops start-up or merely leaves the tag out, and a test should not settle that by guessing. The comment above the conflict test needs rewording too, since it speaks of a single address case and there will be several. Nothing outside the tests has to change, and every new expectation rests on the header's contract or on a value that the tests already pin down.

@@ -52,6 +52,14 @@
     return in;
   }
 
+  // The same with both site settings filled in, so that the conflict checks run.
+  HostTagsInput SiteInput() const {
+    HostTagsInput in = Input();
+    in.access_tier_name = "east";
+    in.access_tier_public_address = "gw.example.org";
+    return in;
+  }
+
   fs::path dir_;
   std::shared_ptr<base::RecordingRunner> runner_;
   std::shared_ptr<base::Runner> saved_runner_;
@@ -59,19 +67,9 @@
 
 std::string T(const std::string& name) { return std::string(kHostTagPrefix) + name; }
 
-TEST_F(HostTagsTest, AgentTagsJoinTheOperatorsAndWinOverThem) {
-  testsupport::LogCapture logs;
-  HostTagsInput in = Input();
-  // Two of these collide with tags the agent sets itself: "false" must give way to "true" and
-  // "spoof" to the host name.
-  in.host_tags = {{"team", "blue"}, {"site_autoscale", "false"}, {"hname", "spoof"}};
-  in.access_tier_name = "east";
-  in.access_tier_public_address = "gw.example.org";
-  HostTags tags;
-  ASSERT_TRUE(populateHostTags(in, tags));
-
-  HostTags want = {
-      {T("team"), "blue"},
+// The complete map for SiteInput() and the fixture's sources when the operator gives no tags.
+HostTags AgentTags() {
+  return {
       {T("site_name"), "east"},
       {T("site_address"), "gw.example.org"},
       {T("site_domain_names"), "*"},
@@ -82,6 +80,19 @@
       {T("os2"), "Distributor ID:\tDebian,"},
       {T("kernel"), "Linux version 6.1.0\n"},
   };
+}
+
+TEST_F(HostTagsTest, AgentTagsJoinTheOperatorsAndWinOverThem) {
+  testsupport::LogCapture logs;
+  HostTagsInput in = SiteInput();
+  // Two of these collide with tags the agent sets itself: "false" must give way to "true" and
+  // "spoof" to the host name.
+  in.host_tags = {{"team", "blue"}, {"site_autoscale", "false"}, {"hname", "spoof"}};
+  HostTags tags;
+  ASSERT_TRUE(populateHostTags(in, tags));
+
+  HostTags want = AgentTags();
+  want[T("team")] = "blue";
   // Comparing whole maps also catches tags that should not be there.
   EXPECT_EQ(tags, want);
   // Exactly one command may run while the tags are filled.
@@ -98,8 +109,8 @@
                  ":* " + T("site_name") + ":east " + T("team") + ":blue]"));
 }
 
-// The address case passes the name check first, since the operator gave no site_name, and so
-// reaches the second comparison.
+// The name is compared before the address: a wrong address is reported only when the operator gave
+// no site_name or the right one, and when both are wrong the error is about the name.
 TEST_F(HostTagsTest, SiteTagsThatDisagreeWithTheSettingsStopStartUp) {
   struct Case {
     std::map<std::string, std::string> operator_tags;
@@ -108,26 +119,34 @@
   for (const Case& tc : {
            // An operator tag equal to the setting is not a conflict.
            Case{{{"site_name", "east"}}, ""},
+           Case{{{"site_address", "gw.example.org"}}, ""},
            Case{{{"site_name", "west"}}, "host tag site_name conflicts with config parameter "
                                          "site_name"},
            Case{{{"site_address", "other.example.org"}},
                 "host tag site_address conflicts with config parameter "
                 "access_tier_public_address"},
+           Case{{{"site_name", "east"}, {"site_address", "other.example.org"}},
+                "host tag site_address conflicts with config parameter "
+                "access_tier_public_address"},
+           Case{{{"site_name", "west"}, {"site_address", "other.example.org"}},
+                "host tag site_name conflicts with config parameter site_name"},
        }) {
-    HostTagsInput in = Input();
+    testsupport::LogCapture logs;
+    HostTagsInput in = SiteInput();
     in.host_tags = tc.operator_tags;
-    in.access_tier_name = "east";
-    in.access_tier_public_address = "gw.example.org";
     HostTags tags;
     auto s = populateHostTags(in, tags);
     if (tc.error.empty()) {
       EXPECT_TRUE(s);
+      EXPECT_EQ(tags, AgentTags());
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), tc.error);
       // The host name is written only after both site checks, so its absence shows that filling
       // ended early.
       EXPECT_FALSE(tags.contains(T("hname")));  // stopped at the conflict
+      // Only a finished map is announced.
+      EXPECT_FALSE(logs.Contains("set global host tags"));
     }
   }
 }
@@ -152,6 +171,41 @@
   EXPECT_FALSE(tags.contains(T("site_name")));
 }
 
+// One source is missing at a time, and the rest of the map must still be complete.
+TEST_F(HostTagsTest, OneMissingOSSourceLeavesOnlyItsOwnTagOut) {
+  const std::string etc = (dir_ / "etc").string();
+  const std::string version = (dir_ / "version").string();
+  const std::string none = (dir_ / "none").string();
+  const std::string bare = (dir_ / "bare").string();  // exists, but holds no release file
+  fs::create_directories(bare);
+  const base::CommandOutput found{0, "Distributor ID:\tDebian\n"};
+  struct Case {
+    std::string tag;  // the one left out
+    OSInfoSources sources;
+    base::Result<base::CommandOutput> answer;
+  };
+  for (const Case& tc : {
+           Case{"os1", {none, version}, found},
+           Case{"os1", {bare, version}, found},
+           Case{"kernel", {etc, none}, found},
+           // The command fails, and then cannot even be started.
+           Case{"os2", {etc, version}, base::CommandOutput{127, "not found\n"}},
+           Case{"os2", {etc, version}, base::Fail("no such file or directory")},
+       }) {
+    SCOPED_TRACE(tc.tag);
+    runner_ = std::make_shared<base::RecordingRunner>(
+        [answer = tc.answer](const base::Command&) { return answer; });
+    base::SetDefaultRunner(runner_);
+    HostTagsInput in = SiteInput();
+    in.os_sources = tc.sources;
+    HostTags want = AgentTags();
+    want.erase(T(tc.tag));
+    HostTags tags;
+    ASSERT_TRUE(populateHostTags(in, tags));
+    EXPECT_EQ(tags, want);
+  }
+}
+
 // SetUp creates os-release before lsb-release, so the expected order comes from sorting and not
 // from creation.
 TEST_F(HostTagsTest, GlobMatchesAreSorted) {
@@ -161,5 +215,21 @@
                                               (dir_ / "etc" / "os-release").string()}));
 }
 
+TEST_F(HostTagsTest, FirstReleaseFileInNameOrderGivesOS1) {
+  // Sorts before the release files, but is not one.
+  std::ofstream(dir_ / "etc" / "alt-version") << "ID=alt\n";
+  HostTags tags;
+  ASSERT_TRUE(populateHostTags(SiteInput(), tags));
+  EXPECT_EQ(tags, AgentTags());
+
+  // Created last, yet first in name order.
+  std::ofstream(dir_ / "etc" / "base-release") << "ID=base\n";
+  HostTags want = AgentTags();
+  want[T("os1")] = "ID=base,";
+  HostTags with_base;
+  ASSERT_TRUE(populateHostTags(SiteInput(), with_base));
+  EXPECT_EQ(with_base, want);
+}
+
 }  // namespace
 }  // namespace tollgate::agent
